When a correction of a day entry is refused because the entry is no longer what the window showed, the message gives only the day number. The user cannot tell which amount is different or what it is now, and has to reopen the entry and compare from memory. The refusal should name the categories whose amounts differ, with the amount shown and the amount now.

Batch::change takes an optional seen entry and reads the day again through day(). If the record no longer holds that day, or if its amounts or day number differ from seen, it calls refuseChanged with one fixed sentence in which only day.day varies. At that moment both sets of amounts are in hand, seen->amounts and now->amounts, and they are compared as whole arrays. The result of the comparison is reduced to yes or no, so the useful part never reaches the user. The dialog code keeps the entry it got from books().day() as its shown_ value, so a person is probably in the middle of correcting figures when this refusal appears.

I want the detail in the refusal text itself. Returning a structured difference to the caller would mean changing what change() declares, and every window would then have to format it. A small helper in the anonymous namespace can walk Categories, compare the two arrays index by index and build the text. For the names I use Categories[i].label, which the schema describes as the name the user knows the category by, and not the field name in the table. The labels contain Polish letters, so they have to be read with QString::fromUtf8.

Take day 5, where the window showed 10 for Koszt and the record now holds 12.5. The present text is "wpis dnia 5 zmienił się, odkąd okno go pokazało". With the helper it becomes "wpis dnia 5 zmienił się, odkąd okno go pokazało (Koszt: było 10, jest 12,5)". If Przychód also went from 100 to 0, the parenthesis reads "(Przychód: było 100, jest 0; Koszt: było 10, jest 12,5)", in the order of Categories.

Number formatting needs some care. The check compares doubles exactly, so rounding to two decimals could print the same figure twice for amounts that the check considers different. QLocale with FloatingPointShortest prints as many digits as are needed to tell two doubles apart, and the Polish locale gives the decimal comma. That needs the QLocale header. A blank amount is already read as 0 in a DayEntry, so it appears as 0 here too. When day() returns nothing there are no current amounts to quote, so the sentence stays as it is now. It also stays bare when only the day number in seen disagrees, because the helper then returns an empty string.

The condition for refusing does not change, and neither does the error kind, since the text still goes through refuseChanged. The old sentence remains the beginning of the new one, so a check that looks for that wording inside the message still holds. A test should show an entry, alter one amount behind it, call change() with the stale entry, and expect the label and both figures in the message and no label of an untouched category. A second case should delete the day first and expect the sentence without a parenthesis.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -168,6 +169,23 @@
     s.expenses = shownAmount(f, record, l.derived[1]);
     s.budget = shownAmount(f, record, l.derived[2]);
     return s;
+}
+
+// Which amounts differ from those a window showed, by the names the user knows the categories by:
+// " (Koszt: było 10, jest 12,5)"; empty when none does.
+QString movedAmounts(const Amounts &seen, const Amounts &now)
+{
+    // As many decimals as it takes: two amounts that differ never read the same.
+    const QLocale polish(QLocale::Polish);
+    const auto text = [&](double v) { return polish.toString(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList moved;
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        if (now[i] == seen[i])
+            continue;
+        moved << QStringLiteral("%1: było %2, jest %3")
+                     .arg(QString::fromUtf8(Categories[i].label), text(seen[i]), text(now[i]));
+    }
+    return moved.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(moved.join(QStringLiteral("; ")));
 }
 
 const QString &fileOf(Level level)
@@ -799,9 +817,13 @@
     if (seen) {
         // What the user corrected must still be what the disk holds.
         const std::optional<DayEntry> now = this->day(day);
-        if (!now || now->amounts != seen->amounts || now->ref.day != seen->ref.day)
-            refuseChanged(s_->ledger(Level::Day).dbf(),
-                          QStringLiteral("wpis dnia %1 zmienił się, odkąd okno go pokazało").arg(day.day));
+        if (!now || now->amounts != seen->amounts || now->ref.day != seen->ref.day) {
+            QString what = QStringLiteral("wpis dnia %1 zmienił się, odkąd okno go pokazało").arg(day.day);
+            // A day that is gone has no amounts to compare.
+            if (now)
+                what += movedAmounts(seen->amounts, now->amounts);
+            refuseChanged(s_->ledger(Level::Day).dbf(), what);
+        }
     }
     s_->book(day, false, [&](ImageRecord &d, ImageRecord &month, ImageRecord &year) {
         moveSums(d, month, year,
